When a chunk fails, or holds the Ctrl-Z that ends the input, nothing after it is written. The threads converting later chunks do not learn this until the writing catches up, so they keep reading and converting for nothing. After a Ctrl-Z, further chunks can still be handed out as well. On a large input this wastes processor time and disk reads, and it delays the end of the run.

Once such a chunk is converted, no new chunk should be handed out, and work on later chunks should be given up promptly. The output, the error raised and the counts must stay as they are.

A chunk can end the output in two ways: its conversion fails, or it holds the Ctrl-Z that ends the input. In both cases no later chunk is ever written. The present code acts on that knowledge late. `Finish` is where it first becomes available, because the finished slot then carries either `Error` or a `CtrlZAt` of 0 or more.

Today `Finish` handles only the first way, and only half of it. For a slot with `Error` set while `last_` is false, it sets `last_` and `chunks_` and wakes the workers, so no further chunk is handed out. Chunks that are already being converted are not told anything. For a slot with `CtrlZAt` set, `Finish` does nothing special at all: `last_` stays false, and workers can go on taking chunks beyond the end of the input.

A worker in the middle of a later chunk has one way to notice that its work is pointless, which is `stopped_` in `WaitForRoom`. That flag probably becomes true only when the writing reaches the chunk that ended the output, and the chunk before it may still be converting. Until then the worker reads its whole range through `FileRange`, which knows nothing of the run, and fills blocks up to `held_cap_` for nobody.

What is missing is a record of which chunk ends the output. I keep it as `ends_at_`, the lowest chunk number known to do so, starting at the largest `uint64_t`. `Unwanted(chunk)` is then simply `chunk > ends_at_`. The lowest number matters because chunks finish out of order. If chunk 5 fails and chunk 3 turns out to hold a Ctrl-Z a moment later, `ends_at_` goes from 5 to 3 and chunk 4 becomes unwanted too. It never rises again, since `Finish` stores only a smaller number.

Setting `stopped_` from `Finish` looks tempting, but it would be wrong. That flag refuses output from every chunk, including the earlier ones that must still be written in full. If chunk 2 fails while chunk 1 is still converting, chunk 1 has to finish normally. The comparison by chunk number keeps the two apart: chunks 1 and 2 are not greater than 2, so nothing changes for them.

The check belongs mainly on the reading side. A conversion that produces little output rarely reaches the sink, whereas each one has to read its range. I therefore put a small `ChunkSource` around `FileRange`, which throws `Stopped` when its chunk is unwanted and otherwise passes the read on. `FileRange` itself stays as it is, because `LeaveOutFirstLines` uses it with no run behind it. `LineReader` takes blocks of 256 KiB and the default chunk is 4 MiB, so a worker should abandon a chunk about one block after the news instead of up to sixteen.

The sink needs a matching rule, because a worker on a later chunk may be asleep in `WaitForRoom` with `held_cap_` reached. The wait condition now includes `Unwanted(chunk_)`, and `Finish` notifies `worker_wakes_` whenever it lowers `ends_at_`. For an unwanted chunk `WaitForRoom` returns false, which means the output is dropped. I prefer this to throwing there: the next read ends the conversion anyway, and a writer that is flushing during its close then closes cleanly instead of meeting an exception. The `stopped_` path with its `refused_` flag remains for the other ways a run ends.

Take a line file where chunk 2 holds the Ctrl-Z, chunk 1 is slow, and another worker has begun chunk 3. Under the present lines, chunk 2 finishes with `CtrlZAt` at 0 or more and `Error` empty, so `last_` stays false. Chunk 3 is read on towards its end, and chunk 4 can still be taken. Under the new lines, `ends_at_` becomes 2, `last_` becomes true and `chunks_` becomes 3. The next read of chunk 3 throws `Stopped`, and chunk 4 is not handed out if nobody has taken it yet.

Now take the same layout, but with chunk 2 failing on a piece that cannot be written. Today `last_` becomes true and `chunks_` becomes 3, but chunk 3 continues until it finishes or `stopped_` catches it. With the new lines `ends_at_` is also 2, so chunk 3 gives up at its next read, and is woken at once to go on to it if it is waiting for room. Chunk 1 still completes, and the failure of chunk 2 is still the one that is raised.

An abandoned chunk itself arrives at `Finish` with `Stopped` as its `Error`, so that must do no harm. Its number is greater than `ends_at_`, the new condition is false, and neither `ends_at_` nor `chunks_` moves. The `Stopped` in its slot should never surface, because writing goes in chunk order and ends at the chunk numbered `ends_at_`. The old guard on `last_` survives inside the new block, so `chunks_` is not overwritten when the last chunk has already been planned.

`ends_at_` has to be an atomic. `Finish` and `WaitForRoom` use it with `mutex_` held, but `ChunkSource::Read` looks at it without the lock, since taking a shared mutex for each read only to learn that nothing happened would be a poor trade. A read that just misses the new value costs one more block and nothing else. The comment on `Stopped` spoke only of refused output, so it now mentions refused input as well.

Tests should pin down that results do not change: for a Ctrl-Z in a middle chunk and for a failure in a middle chunk, the output, `Counted`, `BytesTaken`, `CtrlZAt` and the raised error must equal those of one job, with `CallerConverts` both true and false. Small chunk sizes and several jobs make the interleavings likely, and a case with a Ctrl-Z in one chunk and a failure in an earlier one covers the lowering of `ends_at_`. How much reading is saved depends on thread timing, so I would not assert it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -133,7 +134,8 @@
     return input.End;
 }
 
-// A worker's output that the next writer may not take yet is refused once the run stops.
+// Ends the conversion of a chunk that will not be written: its output is refused once the run
+// stops, and its input once a chunk before it is found to end the output.
 struct Stopped {};
 
 class ChunkedRun {
@@ -418,13 +420,18 @@
         }
 
         // The chunk being written is drained as it is filled; the others wait their turn. False
-        // when the run stopped and the writer's own last flush, on its way out, is let go.
+        // when the output is dropped: that of a chunk past the one that ends what is written, or
+        // the writer's own last flush, on its way out, when the run stopped.
         bool WaitForRoom(std::unique_lock<std::mutex>& lock) {
             Slot& slot = run_.SlotOf(chunk_);
             run_.worker_wakes_.wait(lock, [&] {
-                return run_.stopped_ || slot.Held < run_.held_cap_ ||
+                return run_.stopped_ || run_.Unwanted(chunk_) || slot.Held < run_.held_cap_ ||
                        (run_.caller_converts_ && chunk_ == run_.head_);
             });
+            // Nothing is thrown here: the chunk's next read ends its conversion, and a writer
+            // that is closing has only this output left to drop.
+            if (run_.Unwanted(chunk_))
+                return false;
             if (run_.stopped_) {
                 if (refused_)
                     return false;
@@ -446,6 +453,29 @@
         uint64_t chunk_;
         bool refused_ = false;
     };
+
+    // A chunk's bytes as its worker reads them, refused once a chunk before it is found to end
+    // the output: the rest would be read and converted for nothing.
+    class ChunkSource final : public ByteSource {
+      public:
+        ChunkSource(const ChunkedRun& run, uint64_t chunk, int64_t begin, int64_t end)
+            : run_(run),
+              chunk_(chunk),
+              bytes_(run.input_.Descriptor, run.input_.Name, begin, end) {}
+        ssize_t Read(void* buf, size_t count) override {
+            if (run_.Unwanted(chunk_))
+                throw Stopped{};
+            return bytes_.Read(buf, count);
+        }
+
+      private:
+        const ChunkedRun& run_;
+        uint64_t chunk_;
+        FileRange bytes_;
+    };
+
+    // Whether a chunk before `chunk` is known to end the output, so that `chunk` is not written.
+    bool Unwanted(uint64_t chunk) const { return chunk > ends_at_.load(); }
 
     // A written block with room for `count` bytes, or a new one; with mutex_ held.
     Block SpareBlock(size_t count) {
@@ -525,10 +555,14 @@
         result.Taken = true;
         result.Done = true;
         slot = std::move(result);
-        // A failed chunk is the last any worker takes: nothing after it is written.
-        if (slot.Error && !last_) {
-            last_ = true;
-            chunks_ = chunk + 1;
+        // Nothing after a failed chunk, or after one whose Ctrl-Z ends the input, is written: no
+        // worker takes another, and those converting a later one give it up.
+        if ((slot.Error || slot.CtrlZAt >= 0) && chunk < ends_at_.load()) {
+            ends_at_.store(chunk);
+            if (!last_) {
+                last_ = true;
+                chunks_ = chunk + 1;
+            }
             worker_wakes_.notify_all();
         }
         if (caller_converts_)
@@ -541,7 +575,7 @@
                       LineWriter& writer, RecordDecoder* decoder, Slot& result) {
         ChunkSink sink(*this, chunk);
         writer.WriteTo(sink, input_.Name);
-        FileRange bytes(input_.Descriptor, input_.Name, begin, end);
+        ChunkSource bytes(*this, chunk, begin, end);
         const uint64_t replaced = decoder ? decoder->Replacements() : 0;
         int64_t counted = 0;
         ProgressCallback count;
@@ -622,6 +656,9 @@
     int64_t next_begin_ = 0;
     bool last_ = false;  // no chunk after chunks_ - 1
     uint64_t chunks_ = 0;
+    // The first chunk known to end the output, by its failure or its Ctrl-Z. Written with mutex_
+    // held; the workers' reads look at it without.
+    std::atomic<uint64_t> ends_at_{~uint64_t{0}};
     bool stopped_ = false;
     // Among threads that write their own chunks:
     bool draining_ = false;  // a thread writes the converted chunks at the head
